The run summary says little about a run that stops before the match is decided. The result is just "None", the control points are three totals, and zero bots at start can also mean that no match began. Add these top-level keys so that such runs can be told apart and compared:
- `state`: the game state at the end, "None" if there is none
- `matchStarted`
- `blueBotsAtEnd` and `redBotsAtEnd`
- `points`: each existing control point's id, owner, soldiers per side and whether the player is there, ordered by id

Existing keys keep their values and relative order.

The summary is read after the run is over, so whatever it leaves out is lost. `Print` sets `result` to "Win" or "Lose" only when the current state is `Win` or `Lose`, and every other case stays "None". A run that hangs in loading, one that sits in the menu and one that is cut off in the middle of a battle all print the same word.

The information is already at hand. `Print` asks `State` for the current state and then throws away everything except two values. `GameStateID.h` also has a `ToString` that gives each state a readable name, so I need no table of state names here. I move the query out of the `if (bootstrap)` block into one optional. It is empty without a started framework, and `State` already returns an empty optional before the first state is entered.

With that optional, the two comparisons for `result` no longer need the surrounding block, because an empty optional is unequal to any state. A run in `Game` prints `"result":"None"` today. Under the new lines it prints `"result":"None"` followed by `"state":"Game"`. A won run prints "Win" in both keys, which is redundant but harmless, and a reader does not have to treat it specially.

I considered putting the state name into `result` itself, so that an undecided run would say "Game" or "Menu" there. That changes the meaning of an existing value, and a script that checks for "None" would stop working. A separate key costs a few bytes and breaks no reader that looks keys up by name.

The bot counts have a similar ambiguity. `_blueBotsAtStart` and `_redBotsAtStart` are filled on the first frame where `MatchStarted` is true, and the same branch sets `_matchSeen`. If that never happens, the summary prints the same 0 as a match that starts without bots. The flag that separates the two cases exists but is not printed, so I print it as `matchStarted`. It describes the whole run: once a match has been seen, it stays true in this code even if the player leaves that match.

For the end of the run I add the sizes of `BlueBots` and `RedBots` in the current match record. They use the same measure as the start counts, namely the length of the lists, so the two pairs can be compared directly. I do not filter out empty references, because that would compare a filtered number with an unfiltered one. A match record is replaced when the player leaves a match, so these numbers describe the record that is current when `Print` runs, just as the kill counts beside them do.

The control points are the largest gap. `controlPoints` holds the sizes of the three lists, which is enough for a score but does not say which point belongs to whom. Suppose the point with id 3 is blue, id 1 is red and id 2 is white. The present lines print `{"blue":1,"red":1,"white":1}`, and they print exactly the same if ids 1 and 3 swap owners. The new `points` array lists id 1 as "red", id 2 as "white" and id 3 as "blue" in the first case, and the swap becomes visible.

Each entry also carries `blueCount()`, `redCount()` and `hasPlayer()` from `ControlPoint`. The flag freezes while both teams stand in the zone, so an entry with soldiers of both sides explains a point that does not move. The counts are taken as the point reports them. They may include a soldier that was destroyed inside the zone and has not been dropped yet, which is acceptable for a diagnostic figure.

The order of the entries matters because a point moves between the lists when its colour changes. If I printed the lists one after the other, a point's place in the array would depend on its owner, and comparing two summaries would be tedious. I therefore sort by `ControlPointId`. I use a stable sort, so points that share an id, for example because a map leaves them at the default 0, keep the order in which the lists give them instead of an unspecified one.

`Observe` already walks the same three lists with the owner numbers 1, 2 and 0, and skips references whose object is gone. Writing that walk a second time in `Print` would mean two places that have to agree on the numbers. I move it into a small template in the anonymous namespace that calls a function with each existing point and its owner. `Observe` keeps its bookkeeping as the body of that call, including the order blue, red, white, so a point that goes from blue to red between two frames still adds one to `_ownerChanges`.

A simpler helper would return a vector of points and owners to both callers. `main.cpp` calls `Observe` after every frame, however, and such a helper would allocate each time for a scan that needs no storage. The template leaves the per-frame path without that cost, and only the part used by `Print` builds a vector, once per run. The owner names sit in a small array indexed by the same numbers, so they need no second mapping.

There is one deliberate difference between the old totals and the new array. `controlPoints` counts list entries, while `points` contains only points that still exist. If a list holds a reference to a destroyed point, the total can be larger than the number of entries. I leave the totals alone because their values should not change, and an entry for a destroyed point would have no id to show.

The case without a framework must keep working too. `match` is null there, so the end counts are 0 and `points` is an empty array rather than null or a missing key. `state` is "None" and `matchStarted` is false unless a match was seen earlier. This follows what the neighbouring lines do for the kill counts, and it lets a reader loop over `points` without checking its type first. No member is needed for any of this, so the class declaration stays as it is.

A test should print a summary for a world without a `Bootstrap` and check `state`, the empty `points` array and the zero end counts. A second test should set up a match with points in all three lists whose ids are not in list order, then check the order, the owners and the soldier counts. It should also move a point from one list to another between two calls of `Observe` and expect `ownerChanges` to rise by exactly one, since that scan now runs through the shared helper. Checking a run in `Game` for `result` "None" together with `state` "Game" pins down the distinction that motivates the work.

@@ -1,22 +1,28 @@
 /*
  * Collects figures about a run and prints them as JSON. Observe runs after each frame and compares
  * the match with what it stored the frame before, which is how deaths and owner changes are found;
- * Print adds what can be read at the end, such as the result and the process's resource use. Both
- * cope with a framework that has not started.
+ * Print adds what can be read at the end, such as the result, the state the game stopped in, the
+ * control points one by one and the process's resource use. Both cope with a framework that has
+ * not started.
  */
 #include "app/RunSummary.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Scripts/Game/Control Points/ControlPoint.h"
 #include "Source/Scripts/Game/MatchManager.h"
 #include "engine/scene/World.h"
 #include "framework/Bootstrap.h"
 #include "framework/GameData.h"
+#include "framework/GameStateID.h"
 #include "framework/PlayerData.h"
 
 namespace {
@@ -37,6 +43,44 @@
   }
 }
 
+// Indexed by the owner numbers that ForEachPoint passes on.
+constexpr const char* kOwnerNames[] = {"white", "blue", "red"};
+
+// Calls f(point, owner) for each control point of the match that still exists.
+template <typename F>
+void ForEachPoint(const Velmor::MatchData& match, F&& f) {
+  const auto visit = [&](const auto& list, int owner) {
+    for (const auto& ref : list)
+      if (const ControlPoint* point = ref.get()) f(point, owner);
+  };
+  visit(match.BlueControlPoints, 1);
+  visit(match.RedControlPoints, 2);
+  visit(match.WhiteControlPoints, 0);
+}
+
+// One entry per point, ordered by id: a point changes lists with its owner, so the order of the
+// lists would make two summaries of one map hard to compare.
+nlohmann::ordered_json Points(const Velmor::MatchData& match) {
+  std::vector<std::pair<const ControlPoint*, int>> points;
+  ForEachPoint(match, [&](const ControlPoint* point, int owner) {
+    points.emplace_back(point, owner);
+  });
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    return a.first->ControlPointId < b.first->ControlPointId;
+  });
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [point, owner] : points) {
+    nlohmann::ordered_json entry;
+    entry["id"] = point->ControlPointId;
+    entry["owner"] = kOwnerNames[owner];
+    entry["blueSoldiers"] = point->blueCount();
+    entry["redSoldiers"] = point->redCount();
+    entry["player"] = point->hasPlayer();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 RunSummary::RunSummary() : _start(std::chrono::steady_clock::now()) {}
@@ -46,7 +90,7 @@
   if (!bootstrap) return;
   const Velmor::MatchData& match = *bootstrap->GameData()->MatchData;
   // Bot counts are taken once, on the first frame that shows a started match, and not refreshed by
-  // a later match.
+  // a later match. _matchSeen is printed too: it tells a match without bots from no match at all.
   if (match.MatchStarted && !_matchSeen) {
     _matchSeen = true;
     _blueBotsAtStart = static_cast<int>(match.BlueBots.size());
@@ -71,42 +115,36 @@
     _owners.clear();
   }
   // Five points at most: a scan of the match's lists each frame is cheap.
-  const auto scan = [&](const auto& list, int owner) {
-    for (const auto& ref : list) {
-      const ControlPoint* point = ref.get();
-      if (!point) continue;
-      // _points and _owners are parallel, one index for both. A point seen for the first time is
-      // only recorded; a change counts when its list differs from the stored owner. Going from
-      // white (0) to blue (1) and in a later frame to red (2) adds two.
-      std::size_t i = 0;
-      while (i < _points.size() && _points[i] != point)
-        ++i;
-      if (i == _points.size()) {
-        _points.push_back(point);
-        _owners.push_back(owner);
-      } else if (_owners[i] != owner) {
-        _owners[i] = owner;
-        ++_ownerChanges;
-      }
+  ForEachPoint(match, [&](const ControlPoint* point, int owner) {
+    // _points and _owners are parallel, one index for both. A point seen for the first time is
+    // only recorded; a change counts when its list differs from the stored owner. Going from
+    // white (0) to blue (1) and in a later frame to red (2) adds two.
+    std::size_t i = 0;
+    while (i < _points.size() && _points[i] != point)
+      ++i;
+    if (i == _points.size()) {
+      _points.push_back(point);
+      _owners.push_back(owner);
+    } else if (_owners[i] != owner) {
+      _owners[i] = owner;
+      ++_ownerChanges;
     }
-  };
-  scan(match.BlueControlPoints, 1);
-  scan(match.RedControlPoints, 2);
-  scan(match.WhiteControlPoints, 0);
+  });
 }
 
 void RunSummary::Print(engine::World& world, long frames, std::uint64_t seed,
                        std::ostream& out) const {
   nlohmann::ordered_json j;
   const Velmor::Bootstrap* bootstrap = Started(world);
+  // Empty without a started framework, as before the first state.
+  const auto state = bootstrap ? State(*bootstrap) : std::nullopt;
   // Stays "None" for a run that stopped before the match was decided.
   std::string result = "None";
-  if (bootstrap) {
-    const auto state = State(*bootstrap);
-    if (state == Velmor::GameStateID::Win) result = "Win";
-    if (state == Velmor::GameStateID::Lose) result = "Lose";
-  }
+  if (state == Velmor::GameStateID::Win) result = "Win";
+  if (state == Velmor::GameStateID::Lose) result = "Lose";
   j["result"] = result;
+  // Tells undecided runs apart: one stuck in the menu from one cut off in battle.
+  j["state"] = state ? std::string(Velmor::ToString(*state)) : std::string("None");
   j["map"] = bootstrap ? bootstrap->GameData()->MapId : 0;
   j["seed"] = seed;
   j["gameSeconds"] = world.time().time;
@@ -128,14 +166,20 @@
     // The key is written in either case, so readers find the same top-level keys in each summary.
     j["settings"] = nullptr;
   }
+  j["matchStarted"] = _matchSeen;
   j["blueBotsAtStart"] = _blueBotsAtStart;
   j["redBotsAtStart"] = _redBotsAtStart;
   const Velmor::MatchData* match = bootstrap ? bootstrap->GameData()->MatchData.get() : nullptr;
+  // List sizes, like the counts at the start, so that the two pairs compare.
+  j["blueBotsAtEnd"] = match ? match->BlueBots.size() : 0;
+  j["redBotsAtEnd"] = match ? match->RedBots.size() : 0;
   j["blueTeamKills"] = match ? match->BlueTeamKills() : 0;
   j["redTeamKills"] = match ? match->RedTeamKills() : 0;
   j["controlPoints"] = {{"blue", match ? match->BlueControlPoints.size() : 0},
                         {"red", match ? match->RedControlPoints.size() : 0},
                         {"white", match ? match->WhiteControlPoints.size() : 0}};
+  // An empty array without a match, so readers can always loop over it.
+  j["points"] = match ? Points(*match) : nlohmann::ordered_json::array();
   j["ownerChanges"] = _ownerChanges;
   j["playerDeaths"] = _playerDeaths;
   j["bulletsFired"] = _bulletsFired;
